The tests for the help buttons cover only one situation each. "Aide" is tried only after a start with no saved help setting, so nothing checks it for a user who has switched the start-up help off and opens the window for the first time from the button. The about box is opened once, with the help window closed. Please cover "Aide" for the same saved settings as the start-up test, the about box opened twice in a row, and the about box opened while help is on screen. The existing checks must stay.

The present "Aide" test starts with h.resetSettings(nullptr), which means no help value is saved. The start-up test states that loading happens at the first show, and it compares isLoaded() with the shown column. So in the "Aide" test the help window has already been loaded and closed by start-up before Command14 is clicked. The button therefore only ever brings back a window that has been on screen before.

The untested path belongs to a user whose saved help value is "1". The harness uses that value as its default precisely to keep the start-up window away. For that user, isLoaded() is false after start-up, and the click on Command14 is what loads the window. If that first load failed to produce a visible, non-modal window without a parent, the present test would still pass.

The start-up test already has a data table with the columns saved and shown, so I reuse it. aideShowsTheSameWindow_data() simply calls startUpHelp_data(), which keeps the two tests on the same saved values, and a value added to the table later reaches both. Copying the rows would work today, but the copies could drift apart. A separate test for "1" alone would repeat most of the body of the existing one.

Both tests now have to turn the saved column into a settings reset. The start-up test does this inline: "-" becomes a null pointer and any other text is passed on through a QByteArray. I move that into resetSavedHelp() so that the meaning of "-" is written down once. The byte array is a local variable there and lives until resetSettings() returns. That is long enough, because the harness converts the pointer to a QString inside the call.

Take saved as "-" first. At present the "Aide" test passes nullptr, start-up shows the help, and the click brings it back. With the table the same row passes nullptr through the helper and meets the same checks, plus one that isLoaded() is true. Now take saved as "1". At present this value never reaches the "Aide" test. With the table, shown is false, the window is not loaded before the click, and after it the test requires the window to be visible, loaded, non-modal and without a parent.

The check box needs some care. The present test requires Check1 to be visible on the first "Aide", but it does so only after start-up has shown the window. Check1 is probably visible as well when "Aide" is the first show, yet none of the present checks establishes that. I therefore make this one check depend on shown, and the case that exists today still gets it in full. The later part, where "OK" hides the window and the next "Aide" comes without the check box, applies to every row.

The about box test has a similar limit. It clicks Command13 once, reads the box from a timer callback, closes it and compares the text, title and icon. It does not show that the button still works after the box has been closed, nor that the box can come up over an open help window. Both are ordinary things to do with two neighbouring help buttons.

To open the box from more than one place, I move the capture into openAboutBox(), which returns a small AboutBox value. Its shown flag records whether a QMessageBox really was the active modal widget. Today a missing box is noticed only because the title and text stay empty. That would be a poor signal for the second opening, where two empty results would compare as equal. With the flag, each test first requires that a box came up.

The timer cannot move into the helper unchanged. QTimer::singleShot with the form as context is safe in the present test, because the captured variables live in the same function as the form. In a helper the form outlives the captured result. If the click opened no modal loop, the callback could still be pending after the return and would later write through a dangling reference. A local QTimer avoids this, since destroying it on return drops a timeout that has not fired. In the normal case it still fires inside the modal loop, as before.

The callback still closes whatever modal widget is active, even one that is not a QMessageBox, so that the test cannot hang. In that case shown stays false and the caller's first check fails. The comment there has to change, because it speaks of an empty title and text failing the checks below, and those checks now sit in the callers.

In aboutBox() all the present comparisons stay: msg(44) is not empty, the first line equals msg(44) followed by " 3.1)", the title is "Cartavent" and there is no icon. The second opening is compared with the first on the whole text and the title. This pins down that closing the box changes nothing about the next one, without fixing the wording after the first line. That wording should be constant, since the message table describes the box as a version line followed by a text.

The last test opens help with "Aide", then opens and closes the about box, and requires the help window to be still visible and still non-modal. It uses the harness default of "1", so the help window on screen comes from the button alone. It ends by hiding the window, for the same reason as the "Aide" test: no later test should start with help on screen. Only tests change, so the program behaves as before.

@@ -18,10 +18,22 @@
     void initTestCase();
     void startUpHelp_data();
     void startUpHelp();
+    void aideShowsTheSameWindow_data();
     void aideShowsTheSameWindow();
     void aboutBox();
+    void aboutBoxBesideHelp();
 
 private:
+    // What the about box held; shown stays false when no message box came up.
+    struct AboutBox {
+        bool shown = false;
+        bool iconless = false;
+        QString title, text;
+    };
+
+    void resetSavedHelp(const QString &saved);
+    AboutBox openAboutBox(Form1 &form);
+
     FormHarness h;
 };
 
@@ -29,6 +41,13 @@
 {
     // If the harness cannot start, initTestCase fails and QtTest runs none of the test functions.
     QVERIFY(h.start());
+}
+
+void TstFormHelp::resetSavedHelp(const QString &saved)
+{
+    const QByteArray help = saved.toLatin1();
+    // "-" becomes a null pointer, meaning no saved value at all; any other row passes its text.
+    h.resetSettings(saved == QLatin1String("-") ? nullptr : help.constData());
 }
 
 void TstFormHelp::startUpHelp_data()
@@ -46,9 +65,7 @@
 {
     QFETCH(QString, saved);
     QFETCH(bool, shown);
-    const QByteArray help = saved.toLatin1();
-    // "-" becomes a null pointer, meaning no saved value at all; any other row passes its text.
-    h.resetSettings(saved == QLatin1String("-") ? nullptr : help.constData());
+    resetSavedHelp(saved);
 
     auto form = h.makeForm();
 
@@ -60,9 +77,17 @@
     QCOMPARE(form->Label3->text(), msg(67));
 }
 
+void TstFormHelp::aideShowsTheSameWindow_data()
+{
+    // The same saved values as at start-up: none, "0" and "1".
+    startUpHelp_data();
+}
+
 void TstFormHelp::aideShowsTheSameWindow()
 {
-    h.resetSettings(nullptr);
+    QFETCH(QString, saved);
+    QFETCH(bool, shown);
+    resetSavedHelp(saved);
     auto form = h.makeForm();
     Form2 *help = form->helpWindow();
 
@@ -70,7 +95,10 @@
     QVERIFY(help->isVisible());
     QVERIFY(!help->isModal());
     QVERIFY(!help->parentWidget());  // beside the main window, not owned by it
-    QVERIFY(help->Check1->isVisible());
+    QVERIFY(help->isLoaded());  // by start-up or, with the start-up help off, by this click
+    // The check box is checked here only where start-up has already shown the window once.
+    if (shown)
+        QVERIFY(help->Check1->isVisible());
 
     // Pressing "OK" hides the window; the next "Aide" reuses the same object and no longer shows
     // the check box.
@@ -84,34 +112,67 @@
     help->hide();
 }
 
+TstFormHelp::AboutBox TstFormHelp::openAboutBox(Form1 &form)
+{
+    AboutBox seen;
+    // The zero-delay timer fires only once events are processed, that is inside the modal loop the
+    // click below opens; it records the box and closes it so that click() can return. Being local,
+    // it cannot fire after the return, when the result it writes to is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &form, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto box = qobject_cast<QMessageBox *>(modal)) {
+            seen.shown = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.iconless = box->icon() == QMessageBox::NoIcon;
+        }
+        // Any modal widget is closed, even one that is not a QMessageBox, so the test cannot hang;
+        // shown then stays false and fails the caller's check.
+        if (modal)
+            modal->close();
+    });
+    closer.start(0);
+
+    form.Command13->click();
+    return seen;
+}
+
 void TstFormHelp::aboutBox()
 {
     h.resetSettings();
     auto form = h.makeForm();
-    QString title, text;
-    bool iconless = false;
-    // The zero-delay timer fires only once events are processed, that is inside the modal loop the
-    // click below opens; it records the box and closes it so that click() can return.
-    QTimer::singleShot(0, form.get(), [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto box = qobject_cast<QMessageBox *>(modal)) {
-            title = box->windowTitle();
-            text = box->text();
-            iconless = box->icon() == QMessageBox::NoIcon;
-        }
-        // Any modal widget is closed, even one that is not a QMessageBox, so the test cannot hang;
-        // the empty title and text then fail the checks below.
-        if (modal)
-            modal->close();
-    });
+    const AboutBox first = openAboutBox(*form);
 
-    form->Command13->click();
-
+    QVERIFY(first.shown);
     QVERIFY(!msg(44).isEmpty());
     // Only the text before the first newline is compared, or the whole text if there is none.
-    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), msg(44) + QStringLiteral(" 3.1)"));
-    QCOMPARE(title, QStringLiteral("Cartavent"));
-    QVERIFY(iconless);
+    QCOMPARE(first.text.section(QLatin1Char('\n'), 0, 0), msg(44) + QStringLiteral(" 3.1)"));
+    QCOMPARE(first.title, QStringLiteral("Cartavent"));
+    QVERIFY(first.iconless);
+
+    // Once closed, the same box comes up again.
+    const AboutBox second = openAboutBox(*form);
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.title, first.title);
+}
+
+void TstFormHelp::aboutBoxBesideHelp()
+{
+    h.resetSettings();
+    auto form = h.makeForm();
+    Form2 *help = form->helpWindow();
+    form->Command14->click();
+    QVERIFY(help->isVisible());
+
+    QVERIFY(openAboutBox(*form).shown);
+    // Closing the modal box leaves the help window open and still not modal.
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isModal());
+    // Hidden for the same reason as in the "Aide" test.
+    help->hide();
 }
 
 QTEST_MAIN(TstFormHelp)
